The catalogue tests name English and German by hand. If another language is built into the program, nothing compares its keys and places with English, looks for empty texts, or tries its numbers and times. The comparison also skips format_time, so a mistyped place in a new date format would first show up on a page.

Please hold every built-in catalogue to the same checks: keys, places, non-empty texts, separators, item counts, a complete date format and twelve distinct month names. English and German must still be required, and their exact expected strings should stay.

The tests that compare catalogues are tied to two languages. HaveTheSameKeys reads "en" and "de" and checks the keys in both directions, HaveTheSamePlacesInEachText walks the English texts and looks each one up in the German ones, and HaveNoEmptyText loops over the literal list of "en" and "de". None of them would notice a third catalogue, because nothing in them asks the program which catalogues it contains.

That information is already there. EmbeddedFiles returns every file that is part of the program, and TextsOf reads a catalogue under the name "catalogues/" plus the language plus ".json". So the set of languages can be derived from the same names the tests already use. I prefer that to a longer literal list, because a list has to be remembered at exactly the moment when somebody is busy adding a translation.

A derived list has one danger: it can be empty, and a loop over nothing passes. It can also lose German silently, whereas today TextsOf("de") fails if the file is gone. I therefore let Languages itself expect both "en" and "de" in what it found. It returns a value, so it uses EXPECT_THAT and not ASSERT_THAT, and any test that calls it fails if one of the two is absent.

English stays the reference for the others. Comparing every pair of languages would report one missing key several times, and equality with English in both directions already implies equality between any two. English is then also compared with itself, which costs little and spares a special case in the loop.

Take a hypothetical "fr" catalogue that lacks "month_05". Under the present lines every one of these tests passes, since "fr" is never read. A visitor would then get the key in angle quotes in each date in May, because that is what Catalogue::Text gives for a key without a text. Under the new lines HaveTheSameKeys fails with "fr month_05" in its message. The messages need the language in front of the key now, because the key alone no longer says which file to open.

The comparison of places needs one more change. It uses german.at(key), which throws if the key is missing and so ends the test at the first gap. With several languages that would hide everything that follows, including the results of languages not yet reached. I look the key up with find, record a failure that names the language and the key, and go on. A missing key still fails the test, so nothing is loosened.

The same test leaves format_time out, and rightly so: English writes "4 Mar 2026, 08:34" and German "04.03.2026, 08:34", so their places differ by design. But leaving it out means that only the exact strings for these two languages guard it. The header of Catalogue lists the places that format_time may have: {d}, {dd}, {mm}, {month}, {yyyy}, {HH} and {MM}. That gives a rule that fits any language without demanding the English arrangement.

The rule has two halves. Each place in format_time must be one of those seven, and the text must contain a day, a month, a year, an hour and a minute. Day and month each have two forms, so either form is accepted. For a format such as "{d} {month} {yy}, {HH}:{MM}" in a third language, the present lines report nothing. The new ones report {yy} as unknown and {yyyy} as missing. English and German satisfy both halves, as their expected strings contain all five parts and no brace.

The months deserve their own check. The header promises "month_01" to "month_12", but equal key sets only show that two catalogues agree, not that the twelve keys exist. I check for them by name and also require twelve different texts, since a copied line in a translation is an easy slip that no comparison of keys can find. A small helper, MonthKey, builds the key so that the leading zero is handled in one place.

For numbers and sizes, the exact tables remain for English and German, because literal strings are the clearest evidence there. For each language I only expect what its own texts imply: Number(1234567) is "1", "234" and "567" joined by format_thousands, and Size(1050) starts with "1", format_decimal and "1". For English this means "1,234,567" and "1.1". I stop at the start of the size, because another language may well write its units differently. The two separators must also differ, as a number would be ambiguous otherwise.

Checks built from the catalogue's own texts could still pass by accident if the separators were fixed per language somewhere. So one test takes the English texts, sets format_decimal to "_" and format_thousands to "'", and expects "1_5" with a no-break space and "kB" for 1500 bytes, and "1'234'567" for the number. This shows that each text drives its own output. I start from the English texts and not from an empty catalogue because the size probably needs other texts for its unit.

Count is treated the same way. The header says that it takes KEY_one or KEY_other and puts the number in for {count}, so for each language I compare Count("items", …) with the corresponding text filled by hand for 0, 1 and 1200. The last case also has to contain Number(1200), so that two equally wrong results, such as a missing key on both sides, do not count as agreement. Whether the singular and plural wording differ is left to the language, since some nouns do not change.

Times need the fixture, as Time follows the process's zone. A made-up format with all seven places should turn 1772613299 into "4|04|03|March|2026|08|34", which pins down the padded and unpadded day side by side. For the month names I replace format_time with "{mm} {month}" in each language and go through noon on the first day of every month of 2026. std::mktime is enough to get those times, because SetUp has already set "UTC0", and a shift by one month would show up as a number beside the wrong name. The cases for INT64_MAX and INT64_MIN now run for each language as well, as the empty result should not depend on the texts.

Only test code is affected, and no behaviour of the program changes. Whoever adds a catalogue later gets these checks without touching the tests, and can add exact strings for that language if they want them. If a catalogue other than English and German is already built in, it falls under the checks at once, which is the intention; I take it that there is probably none.

@@ -18,11 +18,15 @@
 namespace web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Tests how a visitor's language is chosen from a header-style field, checks that the built-in
-// English and German catalogues match each other and the templates, and checks how a Catalogue
-// parses, fills texts and writes sizes, numbers and times. Embedded finds a file built into the
+// catalogues match the English one and the templates, and checks how a Catalogue parses, fills
+// texts and writes sizes, numbers and times. Languages tells which catalogues are built in, so
+// that a new one is checked without being named here. Embedded finds a file built into the
 // program, TextsOf parses a catalogue from it, and PlacesOf gathers the {…} places of a text so
 // two languages can be compared. The CatalogueTime fixture sets TZ before each time test and
 // removes it afterwards, because Time follows the process's zone.
@@ -43,6 +47,29 @@
   // parse failure still returns the texts, possibly empty.
   EXPECT_TRUE(Catalogue::Read(Embedded("catalogues/" + language + ".json"), texts, error)) << error;
   return texts;
+}
+
+std::vector<std::string> Languages() {
+  const std::string_view folder = "catalogues/";
+  const std::string_view ending = ".json";
+  std::vector<std::string> languages;
+  for (const EmbeddedFile &file : EmbeddedFiles()) {
+    if (file.name.size() <= folder.size() + ending.size()) continue;
+    if (file.name.substr(0, folder.size()) != folder) continue;
+    const std::string_view rest = file.name.substr(folder.size());
+    const size_t length = rest.size() - ending.size();
+    if (rest.substr(length) != ending) continue;
+    languages.emplace_back(rest.substr(0, length));
+  }
+  // Without these, a loop over the languages could pass because it has nothing to look at.
+  EXPECT_THAT(languages, Contains("en"));
+  EXPECT_THAT(languages, Contains("de"));
+  return languages;
+}
+
+// The key of a month's name; January is 1.
+std::string MonthKey(int month) {
+  return (month < 10 ? "month_0" : "month_") + std::to_string(month);
 }
 
 std::set<std::string> PlacesOf(const std::string &text) {
@@ -101,24 +128,39 @@
 
 TEST(Catalogues, HaveTheSameKeys) {
   const Catalogue::Texts english = TextsOf("en");
-  const Catalogue::Texts german = TextsOf("de");
-  // Checks both directions, so a key missing from either catalogue is reported by name.
-  for (const auto &text : english) EXPECT_EQ(1u, german.count(text.first)) << text.first;
-  for (const auto &text : german) EXPECT_EQ(1u, english.count(text.first)) << text.first;
+  for (const std::string &language : Languages()) {
+    const Catalogue::Texts texts = TextsOf(language);
+    // Checks both directions, so a key missing from either catalogue is reported by name.
+    for (const auto &text : english) {
+      EXPECT_EQ(1u, texts.count(text.first)) << language << " " << text.first;
+    }
+    for (const auto &text : texts) {
+      EXPECT_EQ(1u, english.count(text.first)) << language << " " << text.first;
+    }
+  }
 }
 
 TEST(Catalogues, HaveTheSamePlacesInEachText) {
-  const Catalogue::Texts german = TextsOf("de");
-  for (const auto &[key, text] : TextsOf("en")) {
-    // format_time is left out of the comparison, so its places may differ between the languages.
-    if (key == "format_time") continue;
-    // at() throws if German lacks the key; HaveTheSameKeys reports that case by name.
-    EXPECT_EQ(PlacesOf(text), PlacesOf(german.at(key))) << key;
+  const Catalogue::Texts english = TextsOf("en");
+  for (const std::string &language : Languages()) {
+    const Catalogue::Texts texts = TextsOf(language);
+    for (const auto &[key, text] : english) {
+      // format_time is left out of the comparison, so its places may differ between the languages.
+      // WriteAWholeDateInFormatTime looks at them.
+      if (key == "format_time") continue;
+      const auto found = texts.find(key);
+      if (found == texts.end()) {
+        // Goes on, so that one gap does not hide what is wrong with other texts.
+        ADD_FAILURE() << language << " lacks " << key;
+        continue;
+      }
+      EXPECT_EQ(PlacesOf(text), PlacesOf(found->second)) << language << " " << key;
+    }
   }
 }
 
 TEST(Catalogues, HaveNoEmptyText) {
-  for (const char *language : {"en", "de"}) {
+  for (const std::string &language : Languages()) {
     for (const auto &[key, text] : TextsOf(language)) EXPECT_NE("", text) << language << " " << key;
   }
 }
@@ -136,6 +178,44 @@
   }
   // The lower bound fails the test if no template or no key is found at all.
   EXPECT_GT(count, 20u);
+}
+
+TEST(Catalogues, HaveEveryFormatAndMonth) {
+  for (const std::string &language : Languages()) {
+    const Catalogue::Texts texts = TextsOf(language);
+    for (const char *key : {"format_decimal", "format_thousands", "format_time"}) {
+      EXPECT_EQ(1u, texts.count(key)) << language << " " << key;
+    }
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+      const auto found = texts.find(MonthKey(month));
+      if (found == texts.end()) {
+        ADD_FAILURE() << language << " lacks " << MonthKey(month);
+        continue;
+      }
+      names.insert(found->second);
+    }
+    // Fewer names than months mean that two months look the same.
+    EXPECT_EQ(12u, names.size()) << language;
+  }
+}
+
+TEST(Catalogues, WriteAWholeDateInFormatTime) {
+  const std::set<std::string> known = {"{d}",    "{dd}", "{mm}", "{month}",
+                                       "{yyyy}", "{HH}", "{MM}"};
+  for (const std::string &language : Languages()) {
+    const std::set<std::string> places = PlacesOf(Catalogue(TextsOf(language)).Text("format_time"));
+    // A place that Time does not know would be shown as it is, braces and all.
+    for (const std::string &place : places) {
+      EXPECT_EQ(1u, known.count(place)) << language << " " << place;
+    }
+    // The day and the month have two forms each, and a language is free to take either.
+    EXPECT_LE(1u, places.count("{d}") + places.count("{dd}")) << language;
+    EXPECT_LE(1u, places.count("{mm}") + places.count("{month}")) << language;
+    for (const char *place : {"{yyyy}", "{HH}", "{MM}"}) {
+      EXPECT_EQ(1u, places.count(place)) << language << " " << place;
+    }
+  }
 }
 
 TEST(Templates, TellTheKeysThatTheyUse) {
@@ -207,6 +287,16 @@
   }
 }
 
+TEST(Catalogue, WritesSizesWithTheDecimalOfEachLanguage) {
+  for (const std::string &language : Languages()) {
+    const Catalogue texts(TextsOf(language));
+    const std::string decimal = texts.Text("format_decimal");
+    // Only the number is compared, as the unit may be written differently elsewhere.
+    EXPECT_THAT(texts.Size(1000), StartsWith("1" + decimal + "0")) << language;
+    EXPECT_THAT(texts.Size(1050), StartsWith("1" + decimal + "1")) << language;
+  }
+}
+
 TEST(Catalogue, GroupsDigits) {
   const Catalogue english(TextsOf("en"));
   EXPECT_EQ("0", english.Number(0));
@@ -216,6 +306,28 @@
   EXPECT_EQ("1.234.567", Catalogue(TextsOf("de")).Number(1234567));
 }
 
+TEST(Catalogue, GroupsDigitsInEachLanguage) {
+  for (const std::string &language : Languages()) {
+    const Catalogue texts(TextsOf(language));
+    const std::string thousands = texts.Text("format_thousands");
+    // With one sign for both, nobody could tell 1.234 from 1234.
+    EXPECT_NE(texts.Text("format_decimal"), thousands) << language;
+    EXPECT_EQ("999", texts.Number(999)) << language;
+    EXPECT_EQ("1" + thousands + "000", texts.Number(1000)) << language;
+    EXPECT_EQ("1" + thousands + "234" + thousands + "567", texts.Number(1234567)) << language;
+  }
+}
+
+TEST(Catalogue, TakesBothSeparatorsFromItsTexts) {
+  // Signs that no language uses here, so neither can come from anywhere but the texts.
+  Catalogue::Texts made_up = TextsOf("en");
+  made_up["format_decimal"] = "_";
+  made_up["format_thousands"] = "'";
+  const Catalogue texts(made_up);
+  EXPECT_EQ("1_5\u00A0kB", texts.Size(1500));
+  EXPECT_EQ("1'234'567", texts.Number(1234567));
+}
+
 TEST(Catalogue, CountsInSingularAndPlural) {
   const Catalogue english(TextsOf("en"));
   // Count takes the plural key: 1 uses the singular, 0 the plural, and the number is grouped like
@@ -223,6 +335,18 @@
   EXPECT_EQ("0 items", english.Count("items", 0));
   EXPECT_EQ("1 item", english.Count("items", 1));
   EXPECT_EQ("1,200 items", english.Count("items", 1200));
+}
+
+TEST(Catalogue, CountsInEachLanguage) {
+  for (const std::string &language : Languages()) {
+    const Catalogue texts(TextsOf(language));
+    const std::string many = texts.Number(1200);
+    EXPECT_EQ(texts.Text("items_other", {{"count", "0"}}), texts.Count("items", 0)) << language;
+    EXPECT_EQ(texts.Text("items_one", {{"count", "1"}}), texts.Count("items", 1)) << language;
+    EXPECT_EQ(texts.Text("items_other", {{"count", many}}), texts.Count("items", 1200)) << language;
+    // Two missing texts would be equal, too, but would not show the number.
+    EXPECT_THAT(texts.Count("items", 1200), HasSubstr(many)) << language;
+  }
 }
 
 /// Runs in a process of its own, as every test does here; the zone is put back all the same.
@@ -247,6 +371,34 @@
   EXPECT_EQ("04.03.2026, 08:34", Catalogue(TextsOf("de")).Time(kTime));
 }
 
+TEST_F(CatalogueTime, FillsEveryPlaceOfTheFormat) {
+  constexpr time_t kTime = 1772613299;  // 4 March 2026, 08:34:59
+  const Catalogue texts(
+      Catalogue::Texts{{"format_time", "{d}|{dd}|{mm}|{month}|{yyyy}|{HH}|{MM}"},
+                       {"month_03", "March"}});
+  EXPECT_EQ("4|04|03|March|2026|08|34", texts.Time(kTime));
+}
+
+TEST_F(CatalogueTime, NamesTheMonthsOfEachLanguage) {
+  for (const std::string &language : Languages()) {
+    Catalogue::Texts changed = TextsOf(language);
+    // Puts the number beside the name, whichever of them the language shows itself.
+    changed["format_time"] = "{mm} {month}";
+    const Catalogue texts(changed);
+    for (int month = 1; month <= 12; ++month) {
+      std::tm noon = {};
+      noon.tm_year = 2026 - 1900;
+      noon.tm_mon = month - 1;
+      noon.tm_mday = 1;
+      noon.tm_hour = 12;
+      const std::string key = MonthKey(month);
+      // 6 is the length of "month_"; the two digits after it are what {mm} shows.
+      EXPECT_EQ(key.substr(6) + " " + texts.Text(key), texts.Time(std::mktime(&noon)))
+          << language << " " << key;
+    }
+  }
+}
+
 TEST_F(CatalogueTime, IsThatOfTheProcess) {
   // In POSIX TZ the sign is reversed, so "XXX-2" lies two hours ahead of UTC and the epoch shows
   // as 02:00.
@@ -261,8 +413,11 @@
 TEST_F(CatalogueTime, IsEmptyWhenNoCalendarHasIt) {
   // Both extremes lie beyond any date the calendar conversion can hold, and the test expects an
   // empty string for each.
-  EXPECT_EQ("", Catalogue(TextsOf("en")).Time(INT64_MAX));
-  EXPECT_EQ("", Catalogue(TextsOf("en")).Time(INT64_MIN));
+  for (const std::string &language : Languages()) {
+    const Catalogue texts(TextsOf(language));
+    EXPECT_EQ("", texts.Time(INT64_MAX)) << language;
+    EXPECT_EQ("", texts.Time(INT64_MIN)) << language;
+  }
 }
 
 }  // namespace
